The memory limit for preview decoding is fixed at 1 GiB, and the number of simultaneous decodes is fixed at one per core. A user with plenty of memory cannot preview a picture that needs 1.5 GiB, and a user with many cores but little memory cannot make decoding gentler. Let TOVANI_DECODE_BUDGET_MIB set the memory limit in whole mebibytes, up to 1 TiB, and let TOVANI_MAX_DECODES lower the number of decodes. Unset or unusable values must keep today's limits. When the variable has changed the memory limit, a refusal should name it, so the user knows what to adjust.

The shared budget for previews is built in `preview_decode_budget()` from two values that nobody outside the program can influence. The byte limit is `kDecodeBudgetBytes`, which the header defines as 1 GiB, and the decode limit is `std::max(1U, std::thread::hardware_concurrency())`. Both are sensible defaults, but both are guesses about the machine. The header itself gives a case where the guess hurts: a 14000 x 14000 interlaced 16-bit RGBA PNG has no shrink-on-load and needs about 1.5 GiB.

With the present code that PNG asks for 14000 * 14000 * 8 bytes, which is 1568000000, and the capacity is 1073741824. The check `bytes > capacity_` is true, so `reserve()` fails with "decoding it needs 1496 MiB of memory, more than the limit of 1024 MiB". On a workstation with 64 GiB of memory the refusal serves no purpose, yet the user's only way past it is to rebuild the program. The opposite case is a machine with 16 cores and little memory, where 16 decodes may run side by side and nothing lets the user ask for fewer.

`DecodeBudget` already takes both limits as constructor arguments, so the class needs no new state. What is missing is a source for those arguments other than the constants. Environment variables fit here because `preview_decode_budget()` takes no parameters and hands out a function-local static. It also serves as a default argument in `preview_image.hpp`, so a new parameter or a setter would spread to callers, and a setter could arrive after the budget is already in use. The environment can be read at the moment the static is constructed.

I name the variables TOVANI_DECODE_BUDGET_MIB and TOVANI_MAX_DECODES. Mebibytes are the right unit because the refusal text already reports whole mebibytes through `mebibytes()`, so the user can take the number from the message and use it as the setting. With TOVANI_DECODE_BUDGET_MIB=2048 the capacity becomes 2147483648 bytes, the check on 1568000000 is false, and the PNG from the example is no longer refused.

Parsing has to be strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports where it stopped, so I can insist that the whole text is consumed. That rules out "2g", "-1", "4x" and an empty value, as well as numbers that overflow 64 bits. Zero is rejected too, because a budget of no bytes would refuse any real picture. A rejected value leaves the default in force rather than stopping the program: `preview_decode_budget()` returns a plain reference and has no channel for an error, and a typing mistake should not take previews away.

The byte setting also needs an upper bound, since a mebibyte count is shifted left by 20 to become bytes and a huge number would lose its top bits. I cap it at 1 << 20 mebibytes, which is 1 TiB. At that size the shift gives 2^40, the rounding in `mebibytes()` cannot overflow for the limit, and adding two byte counts that each fit the budget stays far below the 64-bit maximum. A larger number is treated like any other unusable value and gives 1 GiB.

For the decode count the bound is the number of cores. The header explains that more decodes than cores only add the memory each one holds, so raising the count has no benefit and the setting only needs to lower it. Passing the core count as the largest accepted value makes this simple, because a rejected value falls back to that same core count. On 16 cores, a setting of 4 gives 4, while 32 and "4x" both give 16. `hardware_concurrency()` may still report 0, so the `std::max` stays and keeps at least one decode.

Once the limit can be changed from outside, the refusal needs to say so. Suppose someone sets 512 while short of memory, forgets about it, and later opens a 100-megapixel 16-bit RGB photo of 600000000 bytes. Without more information, "more than the limit of 512 MiB" looks like a property of the program. I therefore append the origin, so the text ends with "more than the limit of 512 MiB set by TOVANI_DECODE_BUDGET_MIB". The studio shows an error's display text unchanged, so this reaches the person who can act on it.

That suffix must not appear on other budgets, because tests construct budgets of their own and may well compare the text. I add it only when the refusing object is the one `preview_decode_budget()` returns and its capacity differs from `kDecodeBudgetBytes`. Comparing the capacity is better than reading the environment again, because the environment might have changed since the budget was built. A setting of exactly 1024 gives the default limit and the default text. Calling `preview_decode_budget()` from the refusal path may construct the static the first time, which is harmless: the constructor only stores limits and never reserves.

Reading inside the static's initializer means each variable is read once, on the first call, and that initialization is already thread-safe. Later changes to the environment have no effect, which suits a budget whose limits are const members. A comment should say this, since someone may otherwise expect to adjust the limit while the program runs.

Tests should pin down the defaults with both variables unset, then 2048 and 512 for the bytes, a low and an excessive decode count, and a few malformed values. Because the budget is a process-wide static, each setting needs its own process. The existing preview index test fills the shared budget by reserving exactly `kDecodeBudgetBytes`, so it relies on the default capacity, and the test environment should leave these variables unset. A refusal from a separately constructed `DecodeBudget` should also be checked to keep its present wording.

@@ -3,16 +3,66 @@
  * mutex until that ticket is being served and both the bytes and the count of decodes fit. A
  * DecodeReservation gives its bytes back through give_back() when it is destroyed or moved over,
  * which wakes the waiters to check again.
+ *
+ * The environment may change the limits of the budget that previews share: TOVANI_DECODE_BUDGET_MIB
+ * sets its size in mebibytes, and TOVANI_MAX_DECODES lowers how many decodes run at once.
  */
 #include "cache/decode_budget.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace tovani::cache {
 namespace {
+
+constexpr const char* kBudgetVariable = "TOVANI_DECODE_BUDGET_MIB";
+constexpr const char* kMaxDecodesVariable = "TOVANI_MAX_DECODES";
+
+// 1 TiB, in mebibytes: far above any real need, and small enough that sums of byte counts within
+// the budget cannot overflow.
+constexpr std::uint64_t kMostBudgetMib = std::uint64_t{1} << 20;
+
+// The whole number from 1 to `most` held by the environment variable `name`. Empty when the variable
+// is unset or holds anything else, so that a mistyped setting leaves the default in force.
+std::optional<std::uint64_t> environment_number(const char* name, std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [stopped_at, error] = std::from_chars(digits.data(), end, number);
+  // Stopping early means trailing text, as in "512MB".
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  if (number == 0 || number > most) return std::nullopt;
+  return number;
+}
+
+std::uint64_t preview_budget_bytes() {
+  const auto mib = environment_number(kBudgetVariable, kMostBudgetMib);
+  return mib ? *mib << 20 : kDecodeBudgetBytes;
+}
+
+std::uint64_t preview_max_decodes() {
+  // hardware_concurrency() may report 0; the max keeps at least one decode.
+  const std::uint64_t cores = std::max(1U, std::thread::hardware_concurrency());
+  // More decodes than cores only add memory, so the setting can lower the count but not raise it.
+  return environment_number(kMaxDecodesVariable, cores).value_or(cores);
+}
+
+// What a refusal says after the limit: the variable that changed it, or nothing when the limit is
+// the program's own. Compares the capacity instead of reading the environment again, which may have
+// changed since the budget was made.
+std::string limit_origin(const DecodeBudget& budget) {
+  if (&budget != &preview_decode_budget() || budget.capacity() == kDecodeBudgetBytes) return {};
+  return std::string(" set by ") + kBudgetVariable;
+}
 
 // Rounds up to whole mebibytes: 1 byte reads "1 MiB", 1.5 MiB reads "2 MiB".
 std::string mebibytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
@@ -46,7 +96,7 @@
   // ticket behind it forever.
   if (bytes > capacity_) {
     return fail(CoreError::Image{"decoding it needs " + mebibytes(bytes) + " of memory, more than the limit of " +
-                                 mebibytes(capacity_)});
+                                 mebibytes(capacity_) + limit_origin(*this)});
   }
   std::unique_lock lock(mutex_);
   const std::uint64_t ticket = next_ticket_++;
@@ -98,8 +148,8 @@
 }
 
 DecodeBudget& preview_decode_budget() {
-  // hardware_concurrency() may report 0; the max keeps at least one decode.
-  static DecodeBudget budget(kDecodeBudgetBytes, std::max(1U, std::thread::hardware_concurrency()));
+  // The environment is read once, on the first call; changing it later has no effect.
+  static DecodeBudget budget(preview_budget_bytes(), preview_max_decodes());
   return budget;
 }
 
